The linked chart tests check the record axes and the legend only as objects the test declares itself. The component model can also create an object from its class record alone. That path matters when the plotting library, which has classes of the same names, is in the same program, and no test here takes it. The tests also never compare an object's own class with the one expected. Please cover both for the value, category and series axes and the legend: the right class, and the right records found after attaching. Existing expectations must keep their meaning.

The tests exist because two libraries in one program have classes of the same names, and the record objects must stay themselves. The present checks look at where `valueAxis`, `categoryAxis`, `serieAxis` and `legend` end up after attaching, for example that `categoryAxis.Scaling.Record` is `categoryRange` and that `legend.PaintFrame.Record` is `frame`. Those checks are good, but they start from objects whose type the test itself spells out. Nothing in them asks a class record to build the object.

`Q4_CLASS` gives each class a `TMetaClass` that holds a factory, and `CreateInstance` calls it for a plain class. The factory is a template instantiated per class, so the namespace `xlschart` should keep it apart from the plotting library's factory of the same class name. That separation is exactly what a linked test should pin down. If the wrong factory were bound, every present check would still pass, because none of them goes through it. The record classes have no constructor taking a `TComponent*` or a `TCollection*` and can be default constructed, so `CreateInstance` is the right call rather than `CreateComponent` or `CreateItem`.

A second gap is the object's own class. For the legend, the visible assertion is about the parent of `xlschart::TChartLegend::StaticClass()`, which is a statement about the static record and says nothing about what `legend.ClassType()` returns. For the series axis there is a negative check, that it does not inherit from `TCategoryAxis`. I want the positive statement for each of the four objects: `ClassType()` equals the `StaticClass()` of the class it was declared with. Comparing the `TClass` pointers is better than comparing names, since the plotting library may use the same name and a string comparison would accept the wrong class.

For the created objects I use one small template, `CreateAttached`, because the same steps apply to three axes and the legend. It creates the object as a `TObject`, confirms that its `ClassType()` is the class asked for, and only then casts it down. The order matters: a `static_cast` on an object of a foreign class would be undefined behaviour, so a mismatch must come back as null first. It then calls `AttachRecords` through a `TRecordObject*`, so the call has to reach the subclass by virtual dispatch. I keep the object in `TFreeingPtr`, which `Object.h` already provides for owned class-model objects, so it is freed on every path.

I considered creating the axes through a table of cases, but `Scaling` is declared separately in each axis class, with `TValueAxisScaling` for one and `TCatSerAxisScaling` for the other two. A table would need an accessor per class to reach it. Typed results from the template let each axis check `TickFormat.Record` and `Scaling.Record` directly, at the cost of a few similar lines.

The value axis also needs a name for its range record. Today its expectation is `value->Children[0].get()`, which works because `crVALUERANGE` is the first child added to `value`. If a later change to the test put another child in front of it, index 0 would silently mean that other record. Keeping the pointer that `Add` returns as `valueRange` gives the same record now, matches how `categoryRange` is obtained, and can be reused for the created axis.

Two examples show the difference. With the tree as built, a `TValueAxis` made from its class record and attached to `value` should report `valueTick` and `valueRange`; the present lines never ask. If the factory instead returned a category axis of the other library, the present lines would still pass, while `CreateAttached<xlschart::TCategoryAxis>(category)` would return null and `ASSERT_NE` would stop the test before any member is read. I leave out axes that lack a tick or range record, because what attaching does then is a separate question that has to be checked in the implementation first.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Makes a T from its class record alone and attaches it to `record` through the base class.
+// Null when the class record makes an object of another class.
+template <class T> TFreeingPtr<T> CreateAttached(TChartRecord* record) {
+    TFreeingPtr<TObject> object(T::StaticClass()->CreateInstance());
+    if (object == nullptr || object->ClassType() != T::StaticClass())
+        return nullptr;
+    TFreeingPtr<T> created(static_cast<T*>(object.release()));
+    xlschart::TRecordObject* base = created.get();
+    base->AttachRecords(record);
+    return created;
+}
+} // namespace
+
 TEST(ChartsLinkedTogether, TheRecordAxesFindTheirRecords) {
     auto root = TChartRecord::NewRoot(nullptr);
     TChartRecord* value = root->Add(crAXIS);
-    value->Add(crVALUERANGE);
+    TChartRecord* valueRange = value->Add(crVALUERANGE);
     TChartRecord* valueTick = value->Add(crTICK);
     TChartRecord* category = root->Add(crAXIS);
     TChartRecord* categoryRange = category->Add(crCATSERRANGE);
@@ -45,7 +59,24 @@
     EXPECT_EQ(categoryAxis.Scaling.Record, categoryRange);
     EXPECT_EQ(serieAxis.Scaling.Record, serieRange);
     EXPECT_FALSE(serieAxis.InheritsFrom(xlschart::TCategoryAxis::StaticClass()));
-    EXPECT_EQ(valueAxis.Scaling.Record, value->Children[0].get());
+    EXPECT_EQ(valueAxis.Scaling.Record, valueRange);
+    EXPECT_EQ(valueAxis.ClassType(), xlschart::TValueAxis::StaticClass());
+    EXPECT_EQ(categoryAxis.ClassType(), xlschart::TCategoryAxis::StaticClass());
+    EXPECT_EQ(serieAxis.ClassType(), xlschart::TSerieAxis::StaticClass());
+
+    // Axes made from their class records alone are of the same classes and find the same records.
+    const auto createdValue = CreateAttached<xlschart::TValueAxis>(value);
+    ASSERT_NE(createdValue, nullptr);
+    EXPECT_EQ(createdValue->TickFormat.Record, valueTick);
+    EXPECT_EQ(createdValue->Scaling.Record, valueRange);
+    const auto createdCategory = CreateAttached<xlschart::TCategoryAxis>(category);
+    ASSERT_NE(createdCategory, nullptr);
+    EXPECT_EQ(createdCategory->TickFormat.Record, categoryTick);
+    EXPECT_EQ(createdCategory->Scaling.Record, categoryRange);
+    const auto createdSerie = CreateAttached<xlschart::TSerieAxis>(serie);
+    ASSERT_NE(createdSerie, nullptr);
+    EXPECT_EQ(createdSerie->TickFormat.Record, serieTick);
+    EXPECT_EQ(createdSerie->Scaling.Record, serieRange);
 }
 
 TEST(ChartsLinkedTogether, TheRecordLegendFindsItsFrame) {
@@ -59,4 +90,11 @@
               xlschart::TRecordObject::StaticClass());
     EXPECT_EQ(legend.Record, record);
     EXPECT_EQ(legend.PaintFrame.Record, frame);
+    EXPECT_EQ(legend.ClassType(), xlschart::TChartLegend::StaticClass());
+
+    // So does a legend made from its class record alone.
+    const auto created = CreateAttached<xlschart::TChartLegend>(record);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Record, record);
+    EXPECT_EQ(created->PaintFrame.Record, frame);
 }
